The number conversions have limits on what they accept: a set count of digits, finite numbers, and up to six decimals in fixed notation. None of these limits is checked today, so a caller's mistake ends up as wrong text in the output, far from its cause. In builds with assertions enabled, breaking one of these limits should stop the program with a message on stderr that names the function and the offending value. The build should also fail if the room reserved for fixed notation cannot hold six decimals. Output for valid arguments stays the same, and NDEBUG builds keep running without checks.

The functions here trust their arguments completely. writeThreeDigits is commented as taking a number below 1,000 and writeFourDigits one below 10,000, yet both compute characters from whatever they receive. writeTwoDigits looks up a pair in digitPairs, which has pairs only for 0 to 99. writeShortest expects a finite number, and writeFixed is documented for up to six decimals. A violation of any of these produces no diagnostic, so the first sign of trouble is strange text in a finished playlist.

A concrete case is writeThreeDigits with 1234. Its first character is '0' + 1234 / 100, that is '0' + 12, which is '<' in ASCII, and the remainder 34 follows as two digits. The result is "<34", and nothing reports it. With the check in place, a build without NDEBUG prints "velhls: writeThreeDigits takes a number below 1000, not 1234" and aborts before it writes any character.

writeShortest has the same weakness with infinity. The comparison with 1e9 fails, so isUsual is false, millionths is 0, and the number is handed to writeAnyShortest, which is also documented for finite numbers only. What comes out there still has to be checked, but it cannot be a fixed-notation number that reads back correctly. The new check stops at that point with "velhls: writeShortest takes a finite number, not inf". A NaN is caught in the same way, because std::isfinite is false for it too.

A plain assert would be the smallest solution, but it prints only the text of the expression and its place in the source, not the value. For conversion functions the useful piece of information is the value: 100 in writeTwoDigits suggests an off-by-one error, while 4294967295 suggests a negative number that was converted to unsigned. I therefore use small check functions that print the function name, the limit and the value, and then call std::abort as assert does. They follow NDEBUG, so developers get them in exactly the builds where they already expect assertions.

Throwing an exception, or returning some replacement text, does not fit. These functions return only the place after the text, so callers have no error result to look at, and a replacement text would merely hide the mistake in another form. Logging and continuing is not much better, because a test that produces malformed output could still pass while the message scrolls by. These are programming errors, not conditions that a caller is meant to handle, so stopping is the honest response.

Cost matters, since these functions run for the numbers in every segment. The constant checksArguments is false when NDEBUG is defined, so each check function returns at once, and an optimising compiler can drop the calls entirely. Without NDEBUG, a valid argument costs a comparison or two. I prefer one constant over wrapping every call in a preprocessor condition, because this way the check code is compiled in both configurations and cannot go stale unnoticed.

For writeFixed the check belongs at the very top, before the branch that handles the sign. That branch writes '-' and calls writeFixed again with the negated number, so a later check would report a number that the caller never passed. With 2.5 and 7 decimals, the present function accepts the call without comment, although 7 is beyond the documented limit. The new one prints "velhls: writeFixed takes 0 to 6 decimals, not 7, for 2.5". A negative count of decimals is refused as well. For a negative number with a valid count the check simply runs twice, which is harmless.

The number itself remains unrestricted in writeFixed, because it is documented to write "nan" and "inf" for values that are not numbers. Only the count of decimals is checked there. This differs from writeShortest on purpose, so the two need separate checks, and a test should confirm that writeFixed still accepts infinity with 3 decimals.

The limit of six decimals is also what mostFixedBytes depends on. The longest text has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters against the 320 that the constant provides. I put this sum into a static_assert next to mostDecimals, so that raising the limit without enough room fails at compile time. The 309 comes from std::numeric_limits<double>::max_exponent10 + 1, so it need not be written out by hand.

writeWithDecimals gets its own range check, although writeFixed probably never passes it anything unsuitable. It begins by casting the number to std::uint64_t, which gives nothing useful for a negative value, and its arithmetic is meant for 0 to 2^53. The upper limit comes from firstWithoutDecimals, and the check includes it. If somebody later changes the dispatch in writeFixed, the message will point at the right function and show its count of decimals as well.

Existing callers should be unaffected. The segment writer asks writeFixed for 6 decimals and the timestamps ask for 3, while the date text passes writeTwoDigits a month and a value taken modulo 60. SecondsText.cpp and MediaLosses.cpp pass a variable count of decimals; that count is probably within the documented limit, but I want to confirm it by running the whole test suite without NDEBUG. As an example of a valid call, writeFixed with 2.5 and 3 decimals passes the check, takes the writeWithDecimals<3> branch and gives "2.500" as before.

Tests should pin down the edges on both sides. The numbers 0 and 99 for writeTwoDigits, and 0 and 6 decimals for writeFixed, must keep their present text. In a build without NDEBUG, a death test can pass 100 to writeTwoDigits, 7 and -1 decimals to writeFixed, and infinity and NaN to writeShortest, and then match the function name and the value on stderr. The sign and spelling of a printed NaN depend on the C library, so a test should not compare that part exactly.

@@ -1,7 +1,11 @@
 #include "velhls/common/NumberWriting.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "velhls/common/ExactDecimal.h"
@@ -23,14 +27,63 @@
 
 constexpr std::array<char, 200> digitPairs = makeDigitPairs();
 
+/// Whether the conversions check what they are handed: in the same builds as assert() does, so that a release does not
+/// pay for it.
+#ifdef NDEBUG
+constexpr bool checksArguments = false;
+#else
+constexpr bool checksArguments = true;
+#endif
+
+/// The most decimals that writeFixed takes. mostFixedBytes has room for them after a sign, the digits of the largest
+/// double and the point.
+constexpr int mostDecimals = 6;
+constexpr int mostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(1 + mostWholeDigits + 1 + mostDecimals <= static_cast<int>(mostFixedBytes));
+
+// The checks end the program as assert() does, but also say which function it was and what it was handed.
+
+/// For the functions that write a set count of digits: a number with more of them would come out as wrong text.
+void checkIsBelow(std::uint32_t limit, std::uint32_t number, const char* function) {
+    if (!checksArguments || number < limit) return;
+    static_cast<void>(std::fprintf(stderr, "velhls: %s takes a number below %" PRIu32 ", not %" PRIu32 "\n", function,
+                                   limit, number));
+    std::abort();
+}
+
+/// For writeWithDecimals, whose products are exact in this range alone.
+void checkHasDecimals(double number, int decimals) {
+    if (!checksArguments || (number >= 0.0 && number <= firstWithoutDecimals)) return;
+    static_cast<void>(std::fprintf(stderr, "velhls: writeWithDecimals<%d> takes a number from 0 to %.17g, not %.17g\n",
+                                   decimals, firstWithoutDecimals, number));
+    std::abort();
+}
+
+/// For writeShortest: no digits are read back as infinity or as "nan".
+void checkIsFinite(double number) {
+    if (!checksArguments || std::isfinite(number)) return;
+    static_cast<void>(std::fprintf(stderr, "velhls: writeShortest takes a finite number, not %.17g\n", number));
+    std::abort();
+}
+
+/// For writeFixed, which takes any number, but not any count of decimals.
+void checkDecimals(int decimals, double number) {
+    if (!checksArguments || (decimals >= 0 && decimals <= mostDecimals)) return;
+    static_cast<void>(std::fprintf(stderr, "velhls: writeFixed takes 0 to %d decimals, not %d, for %.17g\n",
+                                   mostDecimals, decimals, number));
+    std::abort();
+}
+
 /// A number below 1,000.
 char* writeThreeDigits(char* to, std::uint32_t number) {
+    checkIsBelow(1000, number, "writeThreeDigits");
     to = writeText(to, static_cast<char>('0' + number / 100));
     return writeTwoDigits(to, number % 100);
 }
 
 /// A number below 10,000.
 char* writeFourDigits(char* to, std::uint32_t number) {
+    checkIsBelow(10000, number, "writeFourDigits");
     to = writeTwoDigits(to, number / 100);
     return writeTwoDigits(to, number % 100);
 }
@@ -62,6 +115,7 @@
 template <int decimals>
 char* writeWithDecimals(char* to, double number) {
     constexpr std::uint64_t scale = power(10, decimals);
+    checkHasDecimals(number, decimals);
 
     auto whole = static_cast<std::uint64_t>(number);
     const double fraction = number - static_cast<double>(whole);
@@ -93,6 +147,7 @@
 }
 
 char* writeTwoDigits(char* to, std::uint32_t number) {
+    checkIsBelow(100, number, "writeTwoDigits");
     const std::string_view pair(digitPairs.data() + std::size_t{2} * number, 2);
     return writeText(to, pair);
 }
@@ -110,6 +165,7 @@
     // Of numbers with no more than 15 digits no two are read as one. So where the nearest one with six decimals is read
     // as this number, it is the shortest once the zeros at its end are gone.
     constexpr std::int64_t million = 1000000;
+    checkIsFinite(number);
     const bool isUsual = number >= 0.0 && number < 1e9;
     const std::int64_t millionths = isUsual ? nearestWhole(number * static_cast<double>(million)) : 0;
     if (!isUsual || static_cast<double>(millionths) / static_cast<double>(million) != number) {
@@ -127,6 +183,8 @@
 }
 
 char* writeFixed(char* to, double number, int decimals) {
+    // Before the sign is taken off, so that a message shows the number as the caller passed it.
+    checkDecimals(decimals, number);
     if (std::signbit(number)) return writeFixed(writeText(to, '-'), -number, decimals);
     const bool isUsual = number < firstWithoutDecimals;
     if (isUsual && decimals == 3) return writeWithDecimals<3>(to, number);
